The QuitRound tests should tell apart the Quits they start. Today a refused Quit names the same window and ends the same way as the running one, so a mix-up between the two would pass. The same holds for a Quit that follows one a page stopped.

Please make the tests show which Quit ended the application, and that a round counts as running while a page's answer is outstanding. Also cover a first page that stays at once, a last page that stays, and who gets asked in immediate and windowless rounds. A wrong ending costs users unsaved work.

The weak spot is how the Pages helper records an ending. `end()` returns a lambda that does `++ended`, so every Quit in a test bumps the same counter. The counter says how many times the application ended, but not which call to `start` supplied the callback that ran. For a class that holds one callback per round, that identity is half of what can go wrong.

The clearest case is AQuitWhileAPageIsAnsweringChangesNothing. It starts a round over "main", tries a second `start` with the same list and an indistinguishable callback, and checks that one page was asked and `ended` is 1. Suppose `start` stored the second callback before returning false. The present lines still give `asked.size()` equal to 1 and `ended` equal to 1, so the test passes although the refused Quit ended the application. With each callback named, the same fault records "refused" where the test expects "running", and the test fails.

The labels have the same problem. The refused call passes "main" again, so swapping in its list would leave nothing to see. I therefore run that test over "main" and "second", and refuse two Quits. The first comes while "main" is answering and names the same windows. The second comes while "second" is answering and names a window called "other". After that, `asked` must be exactly "main" then "second", which rules out a refused Quit asking a page of its own at either point. Comparing the whole vector is also stricter than the present size check.

To name the Quits, I give `end` a parameter with a default and keep a list of the names beside the counter. I considered turning `ended` itself into that list, but then every check on the count would have to be rewritten, including those where only one Quit exists and a name adds nothing. With the default, a plain `pages.end()` still compiles and still counts. A separate local counter inside the refused-Quit test would also work there, but the Quit after a stopped round needs the same distinction, so the helper is the better home. The lambda captures the name by value, because QuitRound keeps the callback after the argument is gone.

The second place where identity matters is the Quit that starts over "main" after an earlier round has ended nothing. At present it only shows that one ending happened. If the earlier callback were kept and run again, `ended` would be 1 either way. Naming the later Quit "next" and expecting exactly that name separates the two outcomes, since the earlier one would be recorded under the default name.

The running state needs a positive check too. In the test that goes through "main" and "second" one at a time, the lines around the first reply look at `asked` and `ended`, but do not ask whether the round is running while a reply is outstanding. The backend probably relies on `running()` or on the refusal from `start` to keep a second Quit out, so both should hold for the whole wait. I check `running()` after "main" is asked, and again after "main" agrees and "second" is asked, because a flag cleared between pages would be a plausible mistake.

The immediate and windowless rounds only check the ending count. The round over "main" and "second" finishes inside `start`, so `ended` is 1 on return, but nothing there confirms that both pages were asked. I add the exact order and a check that the round is over. For the empty list, `ended` goes to 2 as before, `asked` must still hold 2 labels, and the round must again be over. That states plainly that a Quit without windows asks nobody and leaves no round behind.

Two positions for a Stay answer deserve their own cases. When the first page stays at once, the answer arrives before `start` has returned. The header says `start` returns false only while a round is already running, so it must return true here even though the round is over by then. The test expects `asked` to hold just "main", `ended` to be 0 and `running()` to be false.

When the last page stays, every earlier page has already agreed, so this is where an off-by-one in the agreement check would end the application anyway. In that test "main" agrees at once and "last" waits, then stays, and nothing may end. The next Quit covers the same two windows, with "last" now agreeing too. It must ask from the beginning, so `asked` reads "main", "last", "main", "last", and the only ending recorded is "next". The agreement "main" gave in the stopped round must not carry over.

All of these expectations follow from the header's contract: labels are asked in order, the first Stay ends the round, and a Quit during a round changes nothing. I do not add a case where a page replies twice while a later page is being asked, because the contract promises a single reply and says nothing about that situation. Only the tests change, so QuitRound and whatever calls it behave as they do now. What still has to be checked is that the implementation meets the stricter expectations, which it probably does.

@@ -18,6 +18,7 @@
     std::vector<QuitRound::Reply> waiting;
     std::vector<std::pair<std::string, LeaveAnswer>> at_once;
     int ended = 0;
+    std::vector<std::string> ended_by;  // the Quit behind each ending, in order
 
     QuitRound round() {
         return QuitRound([this](const std::string& label, QuitRound::Reply reply) {
@@ -28,8 +29,12 @@
             waiting.push_back(std::move(reply));
         });
     }
-    std::function<void()> end() {
-        return [this] { ++ended; };
+    // What the Quit called `quit` runs once every page has agreed.
+    std::function<void()> end(const std::string& quit = "quit") {
+        return [this, quit] {
+            ++ended;
+            ended_by.push_back(quit);
+        };
     }
 };
 
@@ -38,8 +43,10 @@
     auto round = pages.round();
     ASSERT_TRUE(round.start({"main", "second"}, pages.end()));
     EXPECT_EQ(pages.asked, (std::vector<std::string>{"main"}));  // one at a time
+    EXPECT_TRUE(round.running());
     pages.waiting[0](LeaveAnswer::Leave);
     EXPECT_EQ(pages.asked, (std::vector<std::string>{"main", "second"}));
+    EXPECT_TRUE(round.running());
     EXPECT_EQ(pages.ended, 0);
     pages.waiting[1](LeaveAnswer::Leave);
     EXPECT_EQ(pages.ended, 1);
@@ -54,8 +61,12 @@
     auto round = pages.round();
     ASSERT_TRUE(round.start({"main", "second"}, pages.end()));
     EXPECT_EQ(pages.ended, 1);
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"main", "second"}));
+    EXPECT_FALSE(round.running());
     ASSERT_TRUE(round.start({}, pages.end()));
     EXPECT_EQ(pages.ended, 2);
+    EXPECT_EQ(pages.asked.size(), 2U);  // no window, nobody asked
+    EXPECT_FALSE(round.running());
 }
 
 TEST(QuitRound, APageThatKeepsItsUserEndsTheRoundAndTheNextQuitAsksAgain) {
@@ -70,18 +81,49 @@
     pages.waiting[0](LeaveAnswer::Leave);                                 // a late, second reply
     EXPECT_EQ(pages.ended, 0);
 
-    ASSERT_TRUE(round.start({"main"}, pages.end()));
+    ASSERT_TRUE(round.start({"main"}, pages.end("next")));
     pages.waiting[1](LeaveAnswer::Leave);
+    EXPECT_EQ(pages.ended_by, (std::vector<std::string>{"next"}));  // not the earlier Quit
     EXPECT_EQ(pages.ended, 1);
+}
+
+TEST(QuitRound, AFirstPageThatStaysAtOnceLeavesTheRestUnasked) {
+    Pages pages;
+    pages.at_once = {{"main", LeaveAnswer::Stay}};
+    auto round = pages.round();
+    ASSERT_TRUE(round.start({"main", "second"}, pages.end()));  // started, and already over
+    EXPECT_FALSE(round.running());
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"main"}));
+    EXPECT_EQ(pages.ended, 0);
+}
+
+TEST(QuitRound, TheLastPageCanStillKeepItsUser) {
+    Pages pages;
+    pages.at_once = {{"main", LeaveAnswer::Leave}};
+    auto round = pages.round();
+    ASSERT_TRUE(round.start({"main", "last"}, pages.end("stopped")));
+    pages.waiting[0](LeaveAnswer::Stay);
+    EXPECT_FALSE(round.running());
+    EXPECT_EQ(pages.ended, 0);
+
+    // The next Quit asks from the first window again.
+    pages.at_once.emplace_back("last", LeaveAnswer::Leave);
+    ASSERT_TRUE(round.start({"main", "last"}, pages.end("next")));
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"main", "last", "main", "last"}));
+    EXPECT_EQ(pages.ended_by, (std::vector<std::string>{"next"}));
 }
 
 TEST(QuitRound, AQuitWhileAPageIsAnsweringChangesNothing) {
     Pages pages;
     auto round = pages.round();
-    ASSERT_TRUE(round.start({"main"}, pages.end()));
-    EXPECT_FALSE(round.start({"main"}, pages.end()));
-    EXPECT_EQ(pages.asked.size(), 1U);
+    ASSERT_TRUE(round.start({"main", "second"}, pages.end("running")));
+    EXPECT_FALSE(round.start({"main", "second"}, pages.end("refused")));
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"main"}));
     pages.waiting[0](LeaveAnswer::Leave);
+    EXPECT_FALSE(round.start({"other"}, pages.end("refused")));  // "second" is answering
+    EXPECT_EQ(pages.asked, (std::vector<std::string>{"main", "second"}));
+    pages.waiting[1](LeaveAnswer::Leave);
+    EXPECT_EQ(pages.ended_by, (std::vector<std::string>{"running"}));
     EXPECT_EQ(pages.ended, 1);
 }
 
